When `Open` refuses an address, the warning always ends with "only http and https addresses are opened", even if the address does start with `http://` or `https://`. An https address that is too long, contains a space or a byte outside printable ASCII, or has no host is blamed on its scheme, which is the one part that is right. The warning should state the actual reason for these refusals, and say where the offending character is. Which addresses are accepted must not change, and neither must the text for other schemes.

`Open` asks `IsWebUrl` for a yes or no, and on a no it logs one fixed sentence about http and https. `IsWebUrl`, however, says no for several unrelated reasons: the address is empty, it is longer than `kMaxLength`, it contains a byte at or below 0x20 or at or above 0x7f, it has neither scheme, or nothing usable as a host follows the scheme. The bool drops the reason, so `Open` guesses, and it guesses right only when the scheme is the problem.

This matters because the warning is often the only explanation there is. The link component calls `Open` with its configured address and ignores the result, so a link that does nothing can only be diagnosed from the log. Someone who reads that only http and https addresses are opened, next to an address that starts with https, is sent looking in the wrong place.

Take `https://a b`. Today the character loop rejects it at the space, and the warning says that only http and https addresses are opened. With the new code the warning ends with "it has a space at offset 9", because the scheme takes offsets 0 to 7 and the letter `a` is at 8. Likewise `http://user@` gets the scheme sentence today, although its scheme is fine and its host is empty. It will end with "it names no host".

The fix is to let the checks themselves produce the reason. I turn the body of `IsWebUrl` into a file-local function, `RefusalReason`, that returns the text for the failed check, or an empty string for a good address. `IsWebUrl` then only tests whether that string is empty, and `Open` puts the same string at the end of its warning. The alternative is to keep `IsWebUrl` as it is and work out the reason again in the refusal branch of `Open`, but then two copies of the rules could drift apart and the warning could become wrong again. Changing what `IsWebUrl` returns is not an option either, since it is a public function that a test compares with a bool.

The order of the checks needs some thought now that it decides what is reported. Today length and characters come before the scheme. If I kept that order, a `file:` address with a space in it would be refused for the space, and whoever removed the space would then be told about the scheme. I therefore check the scheme first, which also keeps the existing sentence for every address that has neither scheme. An empty address has neither, so it keeps that sentence as well and needs no separate check. An address with a space before `https://` also fails on the scheme, and that is accurate, because it does not start with one.

Reordering does not change which addresses pass, since an address still has to satisfy all of the conditions and none of them has a side effect. The character test is the old one turned round: a byte is good when it is above 0x20 and below 0x7f. A byte of 0x80 or more fails whether `char` is signed, where it is negative, or unsigned, where it is too large. An address of exactly `kMaxLength` bytes still passes the length check.

I give an offset for a bad character because the quoted address is probably not enough to find it: `Printable` is there to make the address safe for a log line, so the original byte is unlikely to appear in it. The length message gives both the actual size and the limit, so a 3000-byte address ends with "it has 3000 bytes, more than the 2048 accepted". The `open_url` trace event for a refusal keeps its fields, and `Open` still returns false after it.

A test should capture the log and open one address per reason: too long, with a space, with a control or non-ASCII byte, and without a host. It should expect the matching ending and check that the scheme sentence is absent. It should also check that a `file:` address containing a space still gets the scheme sentence, and that the `IsWebUrl` cases keep their answers, including addresses of 2048 and 2049 bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks an address and passes it to a backend that opens it. Open runs IsWebUrl first, so a
- * backend receives nothing but printable ASCII http or https addresses, and both outcomes leave an
- * event in the trace. Current makes the backend on first use and keeps it for later calls.
+ * Checks an address and passes it to a backend that opens it. Open makes the checks of IsWebUrl
+ * first, so a backend receives nothing but printable ASCII http or https addresses; the warning of
+ * a refusal names the check that failed. Both outcomes leave an event in the trace. Current makes
+ * the backend on first use and keeps it for later calls.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -30,26 +31,40 @@
   return out;
 }
 
-}  // namespace
-
-bool UrlOpener::IsWebUrl(std::string_view url) {
-  if (url.empty() || url.size() > kMaxLength) return false;
-  for (char c : url)
-    if (c <= 0x20 || c >= 0x7f) return false;  // also rejects bytes >= 0x80 (char may be signed)
+// Why `url` is not a web address (see IsWebUrl), worded to end a log line; empty if it is one.
+// The scheme is checked first, so the other reasons are given only for http and https addresses.
+std::string RefusalReason(std::string_view url) {
   std::string_view rest;
   if (StartsWithNoCase(url, "https://")) {
     rest = url.substr(8);
   } else if (StartsWithNoCase(url, "http://")) {
     rest = url.substr(7);
   } else {
-    return false;
+    return "only http and https addresses are opened";
+  }
+  if (url.size() > UrlOpener::kMaxLength) {
+    return "it has " + std::to_string(url.size()) + " bytes, more than the " +
+           std::to_string(UrlOpener::kMaxLength) + " accepted";
+  }
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c > 0x20 && c < 0x7f) continue;  // bytes >= 0x80 fail this too (char may be signed)
+    const std::string what = c == ' ' ? "a space" : "a byte that is not printable ASCII";
+    return "it has " + what + " at offset " + std::to_string(i);
   }
   const std::size_t hostEnd = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, hostEnd);
   // A host is needed; "user@" alone or a bare port is not one.
   const std::size_t at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !host.empty() && host[0] != ':';
+  if (host.empty() || host[0] == ':') return "it names no host";
+  return {};
+}
+
+}  // namespace
+
+bool UrlOpener::IsWebUrl(std::string_view url) {
+  return RefusalReason(url).empty();
 }
 
 UrlOpener::UrlOpener(Engine& engine) : _engine(engine) {}
@@ -65,8 +80,9 @@
 }
 
 bool UrlOpener::Open(std::string_view url) {
-  if (!IsWebUrl(url)) {
-    Log::Warning("OpenUrl: refused \"" + Printable(url) + "\": only http and https addresses are opened");
+  const std::string refusal = RefusalReason(url);
+  if (!refusal.empty()) {
+    Log::Warning("OpenUrl: refused \"" + Printable(url) + "\": " + refusal);
     _engine.trace.Emit("open_url", {{"url", Printable(url)}, {"opened", false}});
     return false;
   }
